The list stream test repeats itself. Making a folder or a symlink in the test trees spells out the system call, the mode and the success check each time, and a failure shows only the source expression, not the path concerned. Capturing the streamed fresh list, with its platform and progress sink, is also written out in two places.

Tidy this so that each of these steps is described once and a failed folder or link names its path. The trees, the options and the comparisons must stay as they are. Set-up may carry on after such a failure, but the test must still fail.

The set-up code in this test builds its trees with raw system calls. Each folder is a `QVERIFY` around `::mkdir`, with `.constData()`, the mode `0755` and a comparison with 0. Each link is the same kind of statement around `::symlink`. The part that differs from one statement to the next is only the path, or the target and the path, and it sits in the middle of text that never changes.

The second repetition is in how the streamed list is obtained. `scannedAndStreamed` creates a `ScriptedPlatform` and a `ProgressSink`, then passes `captured` a lambda that calls `cli::streamFreshList`. `emptyAndMissingFolders` creates the same two objects and writes the same lambda again, with `true` and `false` as its options. If the way of calling the stream changes, both places have to follow.

There is a practical weakness as well. A plain `QVERIFY` reports the expression it was given. In the first loop of the tree that expression is `::mkdir(r(d).constData(), 0755) == 0`, whichever of the folder names is being made. The names there include non-ASCII and non-UTF-8 ones, which are the likeliest to be refused by an unusual file system, so the path is exactly what a reader of the failure needs.

I add two small functions, `makeFolder` and `makeLink`, next to the file-making code that already checks its own `::chmod` with a `QVERIFY`. They use `QVERIFY2` with the path as the message. `makeLink` takes the target first and the path second, the same order as `::symlink`, so the existing arguments carry over without being swapped.

The alternative is to let these functions return `bool` and keep a `QVERIFY` around every call. That preserves the immediate return from the calling function, but it leaves a wrapper at each call and loses the path unless every caller also passes a message. With the check inside, a failure returns only from `makeFolder` or `makeLink`, and the caller goes on to its next step. The failure is still recorded, so the test still fails, possibly with some follow-on failures for files inside the missing folder. I accept that, because the first message then names the cause.

For the lists I split the work into `scannedList` and `streamedList`. Each takes the folder, `recursive` and `hidden`, and returns the captured bytes. `scannedAndStreamed` keeps its signature and its pair, so the code that unpacks `expected` and `streamed` needs no change. It normalises the folder once and passes the same `path1` to both functions, which keeps the two sides comparable.

I could extract only the streaming half and leave the scan inline. Then the platform would either have to stay in both callers, which keeps part of the repetition, or be created inside `streamedList` while another one is still alive in `scannedAndStreamed`. `ScriptedPlatform` installs itself on construction and restores the silent platform on destruction, so nesting two of them is untidy even if it is probably harmless here. With two separate functions, the first platform is gone before the second one is installed.

The order of the two halves deserves a check, because both of them touch the installed platform. The elements of a braced initialiser list are evaluated from left to right, so returning `scannedList(...)` followed by `streamedList(...)` in braces still scans first and streams second. Inside `scannedList` the grid is declared after the platform, so it is destroyed before the platform, as it is today. The sink is the plain `ProgressSink`, which reports nothing and never stops, so giving each half its own instance cannot alter the bytes.

The link loop in the large folder makes a good example. For `i` equal to 0 the present code links `/big/l0` under the root to `f3`, and for `i` equal to 1 it links `/big/l1` to `f0`. With `makeLink(i % 2 ? "f0" : "f3", ...)` the same two links appear with the same targets. If `/big/l0` already exists, the present failure quotes an expression that contains only `i`, whereas the new one carries the full path ending in `/big/l0`.

The empty folder shows the other half. Today the test captures `cli::streamFreshList(dir, true, false, f, progress)` and compares the result with the single header line that starts with `xh` and ends with `zml`. Afterwards it compares `streamedList(dir, true, false)` with that same `header`, so the expected value is untouched. The one difference is that the existing folder and the missing one each get a fresh platform instead of sharing one. That removes a possible carry-over between the two rounds and checks nothing less.

Some calls I leave alone. The `::mkfifo` after the links occurs once in that set-up, so a function for it would only move the line. The `QDir().mkpath(empty)` check in `emptyAndMissingFolders` already reads well and works on a `QString`, so turning it into bytes for `makeFolder` would gain nothing. In the deep tree, `next.push_back(dir + d)` stays ahead of the folder creation, because `next.back()` supplies the path.

No new test case is needed, since this is a restructuring of test code and the existing cases pin it down. The comparison of both streams must still hold for the options each test passes, and the row count in the deep tree must still match its formula, which would reveal a folder that is no longer created. The header comparison must hold for both the empty and the missing folder. No include changes either, because the new functions use only calls that the file already makes.

@@ -31,6 +31,15 @@
     QVERIFY2(fd >= 0, path.constData());
     ::close(fd);
     QVERIFY(::chmod(path.constData(), mode) == 0);
+}
+
+void makeFolder(const QByteArray &path) {
+    QVERIFY2(::mkdir(path.constData(), 0755) == 0, path.constData());
+}
+
+// A symbolic link at path that holds target as it stands.
+void makeLink(const char *target, const QByteArray &path) {
+    QVERIFY2(::symlink(target, path.constData()) == 0, path.constData());
 }
 
 // What ends up in a temporary FILE * written by write.
@@ -50,6 +59,26 @@
     return bytes;
 }
 
+// The grid of the window's scan of path1 (normalised), written as a stream.
+QByteArray scannedList(const QString &path1, bool recursive, bool hidden) {
+    ScriptedPlatform platform;
+    ProgressSink progress;
+    std::unique_ptr<Grid> grid = files::makeFrn1Grid();
+    files::ScanOptions options;
+    options.recursive = recursive;
+    options.hidden = hidden;
+    files::scanIntoGrid(*grid, path1, options, progress);
+    return captured([&](std::FILE *f) { cli::writeGridStream(*grid, f); });
+}
+
+// The stream of the fresh list of path1 (normalised).
+QByteArray streamedList(const QString &path1, bool recursive, bool hidden) {
+    ScriptedPlatform platform;
+    ProgressSink progress;
+    return captured(
+        [&](std::FILE *f) { cli::streamFreshList(path1, recursive, hidden, f, progress); });
+}
+
 } // namespace
 
 class TestListStream : public QObject {
@@ -68,7 +97,7 @@
         };
         for (const char *d :
              {"", "/sub", "/sub/deep", "/[b]", "/.hid", "/中文目录", "/big", "/bad\xff", "/Z"})
-            QVERIFY(::mkdir(r(d).constData(), 0755) == 0);
+            makeFolder(r(d));
         for (const char *f :
              {"/a.txt", "/Z.txt", "/b.txt", "/[x].txt", "/.hidden.txt", "/照片.jpg",
               "/name\xfe\xff.bin", "/tab\there", "/back\\slash", "/sub/one", "/sub/deep/two",
@@ -79,22 +108,21 @@
         for (int i = 0; i < 90; ++i)
             touch(r("/big/f" + QByteArray::number(i)), i % 7 == 3 ? 0444 : 0644);
         for (int i = 0; i < 20; ++i)
-            QVERIFY(::symlink(i % 2 ? "f0" : "f3",
-                              r("/big/l" + QByteArray::number(i)).constData()) == 0);
+            makeLink(i % 2 ? "f0" : "f3", r("/big/l" + QByteArray::number(i)));
         // Enough stats over enough folders for the helper thread to take part.
-        QVERIFY(::mkdir(r("/many").constData(), 0755) == 0);
+        makeFolder(r("/many"));
         for (int d = 0; d < 40; ++d) {
             const QByteArray dir = "/many/d" + QByteArray::number(d);
-            QVERIFY(::mkdir(r(dir).constData(), 0755) == 0);
+            makeFolder(r(dir));
             for (int i = 0; i < 12; ++i)
                 touch(r(dir + "/g" + QByteArray::number(i)), (i + d) % 5 == 0 ? 0444 : 0644);
-            QVERIFY(::symlink("g1", r(dir + "/l1").constData()) == 0);
-            QVERIFY(::symlink("..", r(dir + "/up").constData()) == 0);
+            makeLink("g1", r(dir + "/l1"));
+            makeLink("..", r(dir + "/up"));
         }
-        QVERIFY(::symlink("a.txt", r("/link-to-file").constData()) == 0);
-        QVERIFY(::symlink("readonly.txt", r("/link-to-ro").constData()) == 0);
-        QVERIFY(::symlink("sub", r("/link-to-dir").constData()) == 0);
-        QVERIFY(::symlink("missing", r("/dangling").constData()) == 0);
+        makeLink("a.txt", r("/link-to-file"));
+        makeLink("readonly.txt", r("/link-to-ro"));
+        makeLink("sub", r("/link-to-dir"));
+        makeLink("missing", r("/dangling"));
         QVERIFY(::mkfifo(r("/fifo").constData(), 0644) == 0);
     }
 
@@ -102,18 +130,8 @@
     // the fresh list, for the same folder and options.
     static std::pair<QByteArray, QByteArray> scannedAndStreamed(const QByteArray &root,
                                                                 bool recursive, bool hidden) {
-        ScriptedPlatform platform;
-        ProgressSink progress;
         const QString path1 = files::normaliseSourceFolder(QFile::decodeName(root));
-        std::unique_ptr<Grid> grid = files::makeFrn1Grid();
-        files::ScanOptions options;
-        options.recursive = recursive;
-        options.hidden = hidden;
-        files::scanIntoGrid(*grid, path1, options, progress);
-        const QByteArray expected = captured([&](std::FILE *f) { cli::writeGridStream(*grid, f); });
-        const QByteArray streamed = captured(
-            [&](std::FILE *f) { cli::streamFreshList(path1, recursive, hidden, f, progress); });
-        return {expected, streamed};
+        return {scannedList(path1, recursive, hidden), streamedList(path1, recursive, hidden)};
     }
 
 private slots:
@@ -156,7 +174,7 @@
     // folders out of order, and the rows must still come depth-first.
     void deepTreeInWalkOrder() {
         const QByteArray root = QFile::encodeName(m_home.path()) + "/deep";
-        QVERIFY(::mkdir(root.constData(), 0755) == 0);
+        makeFolder(root);
         std::vector<QByteArray> level{root};
         for (int depth = 0; depth < 4; ++depth) {
             std::vector<QByteArray> next;
@@ -165,7 +183,7 @@
                     touch(dir + f, depth == 2 && f[1] == 'b' ? 0444 : 0644);
                 for (const char *d : {"/a", "/c", "/[d]", "/y"}) {
                     next.push_back(dir + d);
-                    QVERIFY(::mkdir(next.back().constData(), 0755) == 0);
+                    makeFolder(next.back());
                 }
             }
             level = std::move(next);
@@ -182,16 +200,11 @@
     }
 
     void emptyAndMissingFolders() {
-        ScriptedPlatform platform;
-        ProgressSink progress;
         const QString empty = m_home.path() + u"/empty"_s;
         QVERIFY(QDir().mkpath(empty));
         const QByteArray header = "xh\typath\tfiley\tfilen\tnpath\tjg\tzml\n";
         for (const QString &dir : QStringList{empty, m_home.path() + u"/missing"_s})
-            QCOMPARE(captured([&](std::FILE *f) {
-                         cli::streamFreshList(dir, true, false, f, progress);
-                     }),
-                     header);
+            QCOMPARE(streamedList(dir, true, false), header);
     }
 };
 
